GetLastDrawWorkers is meant to tell how many workers painted the last draw, with 0 when nothing was painted, but the value is often left over from an earlier draw. A refused fill, or an image placed outside the view, still shows the previous draw's count. A polyline shows only its last painted segment. A shape too thin to cover any pixel counts as painted, and also marks the target as changed for the next flush or detach. The count should describe the latest point, line, polygon or image draw, and draws that paint no pixel should report no change.

GetLastDrawWorkers has a simple contract: it gives the number of workers that painted the last draw, 1 meaning the calling thread alone and 0 meaning that nothing was painted. The member behind it is m_countLastWorkers. RunRows assigns it whenever it gets a painter, and FillPolygon, DrawLines, DrawPoints and DrawImage do nothing to it when they begin. So the 0 of the contract does not come back once any draw has painted, because a draw that ends early leaves the old number in place.

A concrete case shows it. With m_countWorker at 4, a fill of 200 by 200 pixels has 40000 pixels, which is above kParallelPixels (0x4000, or 16384), so RunRows stores 4. If the next call is FillPolygon with a count of 2, it returns 3 at its first check and paints nothing, yet the member still reads 4. Once each draw starts by setting m_countLastWorkers to 0, the same sequence reads 0 after the refused call.

RunRows itself has a second weakness. It stores count before it knows whether any row will be painted. The inline loop asks HasPixels for each row and may skip them all, but by then the member already says 1, and the function still ends with NoteWritten. A span list can legitimately hold a record for a row that has no pixels, so a very thin shape can get this far and paint nothing. NoteWritten then takes the pipeline's answer about whether the target is written, and the next flush or detach probably announces a change that did not happen.

I want RunRows to look for the first row with pixels before it decides anything. For a painter with three rows that all answer false, firstRow goes from 0 to 3, equals Rows() and the function returns. The count then stays at the 0 that the draw set, and NoteWritten is not reached. Today the same painter leaves a count of 1 and does reach NoteWritten. If the first row with pixels is row 2, the inline loop can start there, because the rows before it have already been rejected.

Testing the pixels argument against zero would be shorter. That number serves to choose between inline and parallel painting, though, and it comes from the caller rather than from the rows. HasPixels is the exact question that decides whether PaintRow is called, so using it keeps the bookkeeping and the painting on the same rule. The extra cost is small: when row 0 has pixels the search asks once and stops, and otherwise it visits only rows that would be skipped anyway.

The third problem is the plain assignment in RunRows. DrawLines paints each segment on its own, so a single draw can enter RunRows many times and the last segment wins. Take a polyline whose first segment has 16384 pixels and whose second has 100. With four workers, the present code stores 4 and then 1, so the draw looks as if the calling thread painted it alone. Keeping the larger of the stored value and count gives 4 after the first segment and 4 after the second.

Taking the maximum is only right because every draw starts from 0; without the reset, only a point draw could bring the number down again after one large draw. The two changes therefore depend on each other. Summing the segments would be wrong, since two small segments are both painted by the calling thread and the answer should be 1, not 2. I also considered putting the reset inside RunRows, but a refused or fully clipped draw does not get there, and the maximum over segments would be lost.

The reset belongs ahead of the argument checks, not after them. A refused draw has painted nothing, so 0 is the honest answer, and it matches what a draw outside the view gives. The status codes are not involved: the checks that return 3 or 1 keep their order and their values. Rectangles probably need nothing of their own, as they should go through the polygon fill. Operations built from several image draws would describe the last of those draws, which is what the contract's wording suggests.

The written flags only gather between flushes, and that has to stay so. Returning early from RunRows does not clear them; it merely avoids adding a mark for a draw without pixels. An earlier draw that did paint is still reported at the next flush or detach.

A test should paint a large fill and then check for 0 after a polygon of two points, after points outside the view, and after an image placed beyond it. It should also check that a polyline with a long first segment and a short second one keeps the larger count, and that a fill between two pixel columns gives 0. For that last case, an image object that records the flags passed to FlushBuffer can show that lockWrite is absent, and that it is present when a real fill came before.

@@ -422,14 +422,25 @@
 
 void KGLPaintBuffer::RunRows(const RowPainter &painter, uint64_t pixels)
 {
+    // A span list can hold rows without pixels, and a very thin shape may have no others. Such a
+    // painter paints nothing, so it must leave both the worker count and the written flags as they
+    // are.
+    uint32_t firstRow = 0;
+    while (firstRow < painter.Rows() && !painter.HasPixels(firstRow))
+        ++firstRow;
+    if (firstRow == painter.Rows())
+        return;
     // Threads are used when the draw has at least kParallelPixels pixels and two or more workers
     // exist. Otherwise the count is 1, also when m_countWorker is 0.
     const uint32_t count = pixels >= kParallelPixels && m_countWorker >= 2 ? m_countWorker : 1;
-    m_countLastWorkers = count;
+    // A line draw comes here once per segment, so the largest count of the draw is kept. Each draw
+    // sets the member to 0 when it begins, which keeps earlier draws out of the maximum.
+    m_countLastWorkers = std::max(m_countLastWorkers, count);
     if (count == 1) {
         // Small draws stay on the calling thread: no procedure, no event.
         const KGLPaintScratch scratch = Scratch(0);
-        for (uint32_t row = 0; row < painter.Rows(); ++row)
+        // The rows before firstRow are already known to be empty.
+        for (uint32_t row = firstRow; row < painter.Rows(); ++row)
         {
             if (painter.HasPixels(row))
                 painter.PaintRow(row, scratch);
@@ -449,6 +460,7 @@
         RowProcedure procedure(painter);
         procedure.Execute(pContexts, count);
     }
+    // At least one row had pixels, so what the pipeline says about writing holds for this draw.
     NoteWritten();
 }
 
@@ -497,6 +509,9 @@
 
 int KGLPaintBuffer::FillPolygon(const float *pPoints, uint32_t count, uint32_t argb, double, int32_t flags)
 {
+    // Nothing is painted yet. Set ahead of the checks, so that a refused or fully clipped fill
+    // does not show the worker count of the draw before it.
+    m_countLastWorkers = 0;
     // An argb of 0 is refused only without a gradation, which supplies its own colours. Here and
     // in the line and point draws 3 means unusable arguments, and 1 a missing target or a failed
     // mapping.
@@ -521,6 +536,9 @@
 
 int KGLPaintBuffer::DrawLines(const float *pPoints, uint32_t count, uint32_t argb, double, int32_t flags)
 {
+    // Reset once for the whole polyline and not per segment: RunRows raises the count to that of
+    // the segment split over the most workers.
+    m_countLastWorkers = 0;
     if (pPoints == nullptr || (m_gradation.mode == KGLPaintGradation::modeNone && argb == 0))
         return 3;
     if (m_pTargetBase == nullptr)
@@ -559,6 +577,8 @@
 
 int KGLPaintBuffer::DrawPoints(const float *pPoints, uint32_t count, uint32_t argb, double, int32_t flags)
 {
+    // Stays 0 when the draw is refused or no point lies in the view.
+    m_countLastWorkers = 0;
     if (pPoints == nullptr || (m_gradation.mode == KGLPaintGradation::modeNone && argb == 0))
         return 3;
     if (m_pTargetBase == nullptr)
@@ -602,6 +622,9 @@
 
 int KGLPaintBuffer::DrawImage(const KGLPaintParam &param, KGLImageObject *pSource, const KGLImageRect *pClip)
 {
+    // Covers the direct and the transformed path alike: both can return without painting, for
+    // instance when the image lies outside the view, and the count then has to read 0.
+    m_countLastWorkers = 0;
     if (pSource == nullptr || m_pTargetBase == nullptr)
         return 3;
     // The object's paint flags are joined with the draw's and cut to the 32 bits that the pipeline
